Reading a gzip member's header is needlessly slow when it carries an extra field, a name or a comment. Those fields are skipped one byte at a time, with a separate CRC call per byte, although nothing but their length or terminating zero matters. The CRC is also computed for headers that carry no header check to compare it with. Skip these fields in runs, and spend CRC work only where the header has a check. Verdicts, error texts, multi-member bodies and bodies split at any byte must behave exactly as now.

The three header fields of variable length are all consumed through takeHeaderBytes(1). The kExtra part loops while extraLeft_ is above zero, asks the input for 8 bits, takes one byte and decrements. The kName and kComment parts do the same in a do/while loop that stops once the byte taken is zero. The contents of these fields are thrown away, so the loops serve only to find the end of the field and to feed the header's check value.

The cost sits in takeHeaderBytes. For each call it peeks the value, splits it back into bytes in a small array, calls libdeflate_crc32 on that array and drops the bits. That is reasonable for a fixed field of two or four bytes. For a long field it is the worst way to use a CRC routine, because libdeflate gains its speed from long buffers and here it receives a length of 1 every time.

The second waste is that the CRC is computed unconditionally. A gzip header has a check of its own only when a flag bit says so, and most encoders do not set it. Without that bit there is no field to compare headerCrc_ with, so the value is computed and then ignored. The flags are already stored in flags_ when the second pair of header bytes is read, which is early enough to decide for everything that follows.

Take a header whose method and flag bytes read as 0x0408, which is deflate with an extra field and nothing else, and let the extra field hold 1000 bytes that are all in the piece. The present loop makes 1000 calls to need, takeHeaderBytes and libdeflate_crc32. With the new lines, skipBytes advances input.next by 1000 in one step and calls libdeflate_crc32 zero times. If the same header also announces a check, there is one call over 1000 bytes.

The complication is that BitInput holds bytes in two places. Some may already be in its bits word, and the rest are still in the piece between next and end. The held ones come first in the stream. For the first member the word is probably empty when an optional field starts, since need reads only as many bytes as it is asked for. For a later member, the deflate decoder may have read ahead, but the word holds at most eight bytes and the eight bytes of the trailer use them up before the next header begins.

So both skipping functions first take the held bytes singly, with takeHeldByte, and only then work on the piece directly. BitInput counts its bits in a 64-bit word, so that is at most eight single steps. This relies on count being a multiple of 8 inside a header. DeflateDecoder documents that after its last block the input stands at the next whole byte, and the fields after it consist of whole bytes, so the condition holds. The present code depends on it just as much.

For the extra field, skipBytes returns how many bytes it took, and feed subtracts that from extraLeft_. With 5 bytes left and 3 at hand, it returns 3, extraLeft_ becomes 2 and feed returns to wait for more. That is the same state in which the present loop stops, so the existing comment about resuming stays true. With nothing left to skip, skipBytes returns 0 at once and the part moves on to kName.

For the name and the comment, skipText looks for the zero with memchr. Suppose the name is "ab" plus its zero, and the first piece ends after "a". The search finds no zero, the one byte is taken and false is returned, so feed returns with part_ unchanged. The next piece starts with "b" and the zero, so the run is 2 bytes and the result is true. The old loop consumes the same three bytes across the same two pieces.

Skipping the CRC raises a question of order. The magic bytes are read before the flags are known, yet a header check covers them as well. If takeHeaderBytes simply tested flags_, it would see the previous member's flags at that moment, or zero for the first member. A member with a check after one without it would then start from an incomplete value and be refused wrongly. The reverse order would only waste a little work.

I solve that by having startMember set flags_ to kHeaderCrcFlag. The magic bytes are therefore always added, and once the real flags have been stored, the two bytes that contain them are added only if the check is announced. This works because flags_ is assigned before takeHeaderBytes(2) in kMethodAndFlags. The comment there says that the later parts use the bits, so it has to name takeHeaderBytes too, since that assignment must now stay ahead of the call.

An alternative is to keep the CRC unconditional and change only the loops. That would remove most of the cost, but it would still run over bytes whose check value is never used, and the condition fits in one small function, checkHeaderBytes. Another option is a member function for skipping, but that would mean changing the class declaration. Free functions that receive the input, the flags and the check value do the job within this source file and leave the class as it is.

I also considered replacing takeHeaderBytes altogether, and decided against it. The fixed fields need their value as an integer, they must wait until all of their bytes are at hand, and they are at most 4 bytes long. Runs bring them nothing. The function keeps its contract and its return value, and differs only in passing the bytes through checkHeaderBytes, so its comment has to say that the check value is kept only when the header carries one.

What callers see does not change. The HTTP client asks finish for the verdict on the whole body, and both the unit test and the fuzzer feed a coded string in pieces. The same bytes are consumed before each return, so a member still resumes wherever a piece ends. I introduce no new error text, and the skipping functions cannot refuse anything themselves. They report only whether the piece ran out, which feed answers with std::nullopt as it does today.

Tests should pin down a header with an extra field, a name, a comment and a correct header check, fed whole and one byte at a time, and the same header with one name byte altered, which must still be refused. Two joined members in which only the second carries a check would catch stale flags. The second member should also have a long name, so that a later member's header is skipped in a run from the piece too. An empty extra field and an empty name cover the shortest runs.

@@ -3,6 +3,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,60 @@
 // 0x0408, method 8 with the extra-field flag.
 constexpr std::uint32_t kDeflateMethod = 8;
 
+// Adds `n` header bytes to the header's check value. A header whose flags announce no check has
+// nothing to compare the value with, so its bytes are not run over.
+void checkHeaderBytes(std::uint32_t flags, std::uint32_t& crc, const std::uint8_t* bytes,
+                      std::size_t n) {
+  if (flags & kHeaderCrcFlag) crc = libdeflate_crc32(crc, bytes, n);
+}
+
+// Takes one header byte from the bits already read off the piece, of which there must be some.
+// They are whole bytes throughout a header: the decoder leaves the input at one, and the fields
+// after it are made of them.
+std::uint8_t takeHeldByte(BitInput& input, std::uint32_t flags, std::uint32_t& crc) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(input.peek(8));
+  input.drop(8);
+  checkHeaderBytes(flags, crc, &byte, 1);
+  return byte;
+}
+
+// Takes `n` header bytes straight from the piece, which must have them. No bits may be held, as
+// those come first in the stream.
+void takeRun(BitInput& input, std::size_t n, std::uint32_t flags, std::uint32_t& crc) {
+  checkHeaderBytes(flags, crc, input.next, n);
+  input.next += n;
+}
+
+// Takes the next `most` header bytes, or as many as there are; returns how many it took, which
+// is fewer than `most` only when the piece ran out.
+std::size_t skipBytes(BitInput& input, std::size_t most, std::uint32_t flags,
+                      std::uint32_t& crc) {
+  std::size_t taken = 0;
+  for (; taken < most && input.count > 0; ++taken) takeHeldByte(input, flags, crc);
+  if (taken == most) return taken;
+  const std::size_t atHand = static_cast<std::size_t>(input.end - input.next);
+  const std::size_t run = std::min(most - taken, atHand);
+  takeRun(input, run, flags, crc);
+  return taken + run;
+}
+
+// Takes header bytes up to and including a zero; false when the piece ran out before one, with
+// all of its bytes taken.
+bool skipText(BitInput& input, std::uint32_t flags, std::uint32_t& crc) {
+  while (input.count > 0) {
+    if (takeHeldByte(input, flags, crc) == 0) return true;
+  }
+  const std::size_t atHand = static_cast<std::size_t>(input.end - input.next);
+  const void* const zero = std::memchr(input.next, 0, atHand);
+  if (zero == nullptr) {
+    takeRun(input, atHand, flags, crc);
+    return false;
+  }
+  const std::uint8_t* const last = static_cast<const std::uint8_t*>(zero);
+  takeRun(input, static_cast<std::size_t>(last - input.next) + 1, flags, crc);
+  return true;
+}
+
 std::string refusal(const char* words) {
   return std::string("gzip: invalid compressed data: ") + words;
 }
@@ -36,20 +91,23 @@
   out_.next = window_.get();
   handedOn_ = 0;
   part_ = Part::kMagic;
+  // Stands until the header's own flags are read: whether it carries a check is not known before
+  // that, and the check covers the bytes ahead of the flags too.
+  flags_ = kHeaderCrcFlag;
   headerCrc_ = libdeflate_crc32(0, nullptr, 0);
   dataCrc_ = headerCrc_;
   dataSize_ = 0;
 }
 
 // Takes the header's next `n` (at most 4) bytes, which must be at hand, and adds them to its
-// check value.
+// check value if it carries a check. For the fields of fixed size; the others are skipped in runs.
 std::uint32_t GzipInflater::takeHeaderBytes(unsigned n) {
   // The value is split back into stream order, lowest byte first, because the check value runs
   // over the bytes as they arrived.
   const std::uint32_t value = input_.peek(8 * n);
   std::uint8_t bytes[4];
   for (unsigned i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  headerCrc_ = libdeflate_crc32(headerCrc_, bytes, n);
+  checkHeaderBytes(flags_, headerCrc_, bytes, n);
   input_.drop(8 * n);
   return value;
 }
@@ -110,8 +168,8 @@
         break;
       case Part::kMethodAndFlags:
         if (!input_.need(16)) return std::nullopt;
-        // Kept for the later parts, which use these bits to tell whether the extra field, name,
-        // comment and header check are present.
+        // Kept for takeHeaderBytes below and for the later parts, which use these bits to tell
+        // whether the extra field, name, comment and header check are present.
         flags_ = input_.peek(16);
         if ((flags_ & 0xff) != kDeflateMethod) return refusal("unknown compression method");
         if (flags_ & kReservedFlags) return refusal("unknown header flags set");
@@ -140,10 +198,8 @@
       case Part::kExtra:
         // The count is a member so that skipping can resume: with 5 bytes left and 3 at hand, it
         // returns at 2 and the next feed goes on from there.
-        for (; extraLeft_ > 0; --extraLeft_) {
-          if (!input_.need(8)) return std::nullopt;
-          takeHeaderBytes(1);
-        }
+        extraLeft_ -= static_cast<std::uint32_t>(skipBytes(input_, extraLeft_, flags_, headerCrc_));
+        if (extraLeft_ > 0) return std::nullopt;
         part_ = Part::kName;
         break;
       case Part::kName:
@@ -151,9 +207,7 @@
         if (flags_ & (part_ == Part::kName ? kNameFlag : kCommentFlag)) {
           // Takes bytes up to and including the terminating zero. Nothing but part_ is needed to
           // resume in the middle of the text.
-          do {
-            if (!input_.need(8)) return std::nullopt;
-          } while (takeHeaderBytes(1) != 0);
+          if (!skipText(input_, flags_, headerCrc_)) return std::nullopt;
         }
         part_ = part_ == Part::kName ? Part::kComment : Part::kHeaderCheck;
         break;
